The threshold, band and sensitivity sliders of the audio trigger window have no quick way back to the values they are built with. An operator who has moved one too far must find the old position by eye. Double-clicking a slider's handle should restore its standard value, and a tooltip should say so. Groove clicks must keep working as they do, and the tempo slider stays as it is.

The window builds its sliders with fixed starting values: 4500 for `Slider1`, 6 for `Slider2`, 8 for `rangeSlider` and 200 for `Sensitivity`. `slider()` passes that value to `setValue` and then forgets it, so once the operator drags a handle or saved settings are loaded, nothing in the control remembers the standard value. `Slider1` covers 0 to 20000 in a widget that may be only 100 pixels high, so hitting 4500 again by hand is mostly luck. These four numbers are also the initial values of the matching fields in `BeatDetector`, so they are a sensible target to return to.

I want the slider itself to remember its standard value, so I derive a small class from `QSlider` in the anonymous namespace. The alternative is an event filter on the window, since one is already installed on some controls. However, the decision depends on whether the mouse is on the handle, which needs the slider's style option, and `initStyleOption` is protected in `QSlider`. A subclass can call it directly and ask the style with `hitTestComplexControl`. The members in the window class are plain `QSlider` pointers, so they accept the subclass without any change to the header. It needs no `Q_OBJECT`, because it adds no signals or slots.

The groove needs care. Today Qt treats the second press of a double-click as another ordinary press, so two quick clicks on the groove give two page steps. Resetting on any double-click would break that. Checking only the second press is not enough either: with `rangeSlider` at 8 in its range of 1 to 15, a click above the handle adds Qt's default page step of 10 and stops at 15, which can bring the handle under the mouse. A quick second click would then jump back to 8. I therefore record in `mousePressEvent`, before the base class moves anything, whether the first press hit the handle, and I require both presses to hit it with the left button. In every other case the base class handles the event as before.

For example, take `Sensitivity` dragged to 730. At present a double-click on its handle is just two presses without movement, and the value stays 730. With the new class it becomes 200. The reset goes through `setValue`, so `valueChanged` fires as it does for a drag, and the detector should follow through the existing connection; that connection still has to be checked. If the slider already stands at 200, no signal is sent. With automatic threshold adjustment on, the detector probably moves `Slider1` again afterwards, just as it would after a drag.

I leave `hsldrTempo` on `slider()`. Its 120 is only a starting point, and two quick nudges of the handle during a show must not throw the tempo back. The tooltip names no number, because the band sliders' raw values would mean little to an operator. A test should double-click a moved handle and expect the standard value, and double-click the groove of `rangeSlider` and expect no reset.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,42 @@
                .arg(QLatin1String(w->metaObject()->className()), w->objectName(), c.name(), text.name(),
                     c.darker(160).name()));
 }
+
+// A slider that holds a setting: a double-click on its handle puts back the
+// value it is built with. Clicks on the groove keep their page steps, also
+// when the first of two brings the handle under the mouse. The tempo is
+// played live, so its slider is a plain one.
+class SettingSlider final : public QSlider {
+public:
+    SettingSlider(QWidget* parent, const char* name, Qt::Orientation o, int low, int high, int value)
+        : QSlider(o, parent), standard(value) {
+        setObjectName(QLatin1String(name));
+        setRange(low, high);
+        setValue(value);
+        setToolTip(QStringLiteral("Double-click the handle for the standard value"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        handlePressed = onHandle(*event);
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (handlePressed && onHandle(*event)) setValue(standard);
+        else QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool onHandle(const QMouseEvent& event) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return event.button() == Qt::LeftButton &&
+               style()->hitTestComplexControl(QStyle::CC_Slider, &option, event.position().toPoint(), this) ==
+                   QStyle::SC_SliderHandle;
+    }
+    const int standard;
+    bool handlePressed = false; // the last single press was on the handle
+};
 
 QSlider* slider(QWidget* parent, const char* name, Qt::Orientation o, int low, int high, int value) {
     auto* s = new QSlider(o, parent);
@@ -119,13 +158,13 @@
     Combo1->setEditable(true);
     Combo1->setToolTip(QStringLiteral("Skip Every Beat"));
     Combo1->installEventFilter(this);
-    Slider1 = slider(this, "Slider1", Qt::Vertical, 0, 20000, 4500);
-    Slider2 = slider(this, "Slider2", Qt::Vertical, 1, 110, 6);
-    rangeSlider = slider(this, "rangeSlider", Qt::Vertical, 1, 15, 8);
+    Slider1 = new SettingSlider(this, "Slider1", Qt::Vertical, 0, 20000, 4500);
+    Slider2 = new SettingSlider(this, "Slider2", Qt::Vertical, 1, 110, 6);
+    rangeSlider = new SettingSlider(this, "rangeSlider", Qt::Vertical, 1, 15, 8);
     // Tall enough to set with the mouse: squeezed to the window's least
     // height by the rows around them, they stood a handle high.
     for (QSlider* s : {Slider1, Slider2, rangeSlider}) s->setMinimumHeight(100);
-    Sensitivity = slider(this, "Sensitivity", Qt::Horizontal, 1, 1000, 200);
+    Sensitivity = new SettingSlider(this, "Sensitivity", Qt::Horizontal, 1, 1000, 200);
     hsldrTempo = slider(this, "hsldrTempo", Qt::Horizontal, 20, 225, 120);
     volBar = new QProgressBar(this);
     volBar->setObjectName(QStringLiteral("volBar"));
